The route string benchmark gives one time for turning the string into plan records in memory. That time covers classifying the words, looking up the points and expanding the airways, so a slowdown in `RouteString/Expand` does not show which step caused it. I want separate times for reading the string, for building the records from a string already read, and for building the same route with its airways left out. The airway-free route must be checked before measuring, like the full one. Results that build a route should also show its number of points. Keep the existing benchmark names.

`RouteStringExpand` calls `ReadRouteString` and `BuildRoute` inside the same timed loop. The comment at the top says what this covers: every word is classified, every point is looked up and every airway is expanded. These are three different kinds of work. The first is text handling, while the other two depend on the database. A single time cannot say which of them has become slower.

The API already has a seam in the right place. `ReadRouteString` produces a `RouteDraft`, and `BuildRoute` takes that draft by const reference and writes the records into a vector. I can therefore time the reader on its own, and I can prepare a draft once and time only the builder. Neither measurement needs a new hook in the library.

Separating point lookup from airway expansion is harder, because both happen inside `BuildRoute`. The draft format helps here: each `DraftPoint` carries the airway flown into it, and an empty `airway` means direct. If I clear that field on every point, the builder gets the same points in the same order but has no airway to expand. The gap between the two build times then shows roughly what the airways cost.

I could also write a second route string with only the points in it. I prefer clearing the field, because the two drafts then come from the same text and cannot drift apart when someone changes a segment. It also keeps the reader out of the comparison. A small `ReadDraft` helper with an `airways` argument gives both variants, and one benchmark body can serve both through `BENCHMARK_CAPTURE`.

The point counts matter when comparing the results. `ExpectedPoints` is 74: KSEA, SEA, the 71 points that the segments add, and KPDX. Without airways each of the 20 segments contributes only its end, so the count is 1 + 1 + 20 + 1 = 23. The airways therefore account for 51 of the 74 points. A reader who sees only two times could miss that the plans differ this much in size, so I report a `points` counter beside them.

The last five segments show the difference. Their text is `V901 CVV V904 SEA J950 OLM V902 BTG J950 PAE`, followed by KPDX. At present this stretch is only timed with the airways expanded, as part of the whole string. With the airways cleared, the plan should end in `CVV SEA OLM BTG PAE KPDX`, with no intermediate points. The full build keeps the intermediate points and still has 74 in total.

A benchmark of a wrongly built route is worse than none, and `Setup` already refuses to measure when the airway route is wrong. The direct route needs the same protection. Here I can check more than the ends and the count, because its points can be written down from `Segments` alone. `CheckDirect` joins the expected identifiers into one string, joins the identifiers of the built records in the same way and compares the two. It also requires the builder to succeed, the count to equal `DirectPoints`, and the report to show no unknown point and no missing airway.

When that check fails, the message prints both the number of points and the identifiers that were built. A missing or exchanged point can then be seen directly. `Setup` runs the check only after its existing check has passed, so the message for the airway route is unchanged and is printed first if that route is the broken one. A failure makes `Setup` return false, which the comment already ties to exit status 1.

Merging of repeats is the one builder rule that could upset the count of 23. The direct route visits SEA several times, but the visits are never adjacent: each segment ends at a different point from the one before it. KSEA and SEA do stand next to each other, but they are distinct identifiers, and the existing count of 74 already treats them as two points. I therefore expect all 23 to survive, and the check stops the run if they do not.

What goes inside each timed loop needs some care. The read benchmark creates its draft in the loop, as `RouteStringExpand` does, so allocating and destroying the draft count towards reading. The build benchmark creates fresh records and a fresh report in every iteration, again as the combined benchmark does, but its draft is made before the loop. Read and build should then add up to roughly the combined time, though not exactly, because allocation and cache behaviour can differ between separate loops.

I keep `RouteString/Expand` and `RouteString/Load` under their names and leave their timed work alone, so earlier figures stay comparable and name filters still select them. Their output does gain the `points` counter, which is set after the loop. For `Expand` it is `ExpectedPoints`, which `Setup` has verified. For `Load` it comes from `ZELK_FplGetNWpts`, so it reports the plan that the load really left behind. The read benchmark builds no plan and gets no counter.

The checks in `Setup` are what should be pinned down, since times cannot be asserted sensibly. The airway route must still give 74 points, and the direct route must give exactly its 23 identifiers in flying order. The comment at the top also has to describe the new measurements and the second check, because it is the place where a reader learns what each name means.

@@ -4,11 +4,18 @@
 //
 //   RouteString/Expand  the string read and built into plan records in memory: every word
 //                       classified, every point looked up, every airway expanded
+//   RouteString/Read    the first half of Expand: the string read into a draft
+//   RouteString/Build   the second half: the plan records built from a draft already read
+//   RouteString/Direct  Build of the same draft without its airways, every point flown direct;
+//                       what Build takes longer is the cost of the airways
 //   RouteString/Load    ZELK_FplHDLoad of the same string from a .txt file: the routes
 //                       directory listed, the file read and built, the plan replaced
 //
+// All but Read report the number of points of the route they build ("points").
+//
 // Before measuring, the built route is checked against the points the airways give (first,
-// last, count, no message); a wrong route ends the program with exit status 1.
+// last, count, no message) and the direct one against the segment ends, point by point; a
+// wrong route ends the program with exit status 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +39,7 @@
     {"V901", "CVV"}, {"V904", "SEA"}, {"J950", "OLM"}, {"V902", "BTG"}, {"J950", "PAE"},
 };
 const int ExpectedPoints = 74;  // KSEA, SEA, the 71 points the 20 segments add, KPDX
+const int DirectPoints = 23;    // without the airways: KSEA, SEA, the 20 segment ends, KPDX
 
 std::string RouteString()
 {
@@ -41,6 +49,39 @@
 }
 
 std::string routesDir;
+
+// The route string read into a draft; without `airways` every point of it is flown direct.
+zelk::RouteDraft ReadDraft(bool airways)
+{
+    zelk::RouteDraft draft;
+    zelk::ReadRouteString(RouteString(), &draft);
+    if (!airways)
+        for (zelk::DraftPoint &point : draft.points) point.airway.clear();
+    return draft;
+}
+
+// Whether the direct route builds into exactly the points the string names, in flying order.
+bool CheckDirect()
+{
+    std::string expected = "KSEA SEA";
+    for (const auto &segment : Segments) expected += std::string(" ") + segment[1];
+    expected += " KPDX";
+
+    std::vector<WptRecord> records;
+    zelk::RouteReport report;
+    bool ok = zelk::BuildRoute(ReadDraft(false), &records, &report) != 0;
+    std::string built;
+    for (const WptRecord &record : records) {
+        if (!built.empty()) built += " ";
+        built += record.Ident;
+    }
+    ok = ok && (int)records.size() == DirectPoints && built == expected &&
+         report.airwaysNotFound == 0 && report.notFound == 0;
+    if (!ok)
+        fprintf(stderr, "zelk_route_bench: the direct route built %d points: \"%s\"\n",
+                (int)records.size(), built.c_str());
+    return ok;
+}
 
 bool Setup()
 {
@@ -70,7 +111,7 @@
                 "message \"%s\"\n",
                 (int)records.size(), ZELK_FplGetNWpts(), report.airwaysNotFound,
                 ZELK_GetNAVData()->MsgLines[0]);
-    return ok;
+    return ok && CheckDirect();
 }
 
 void Cleanup()
@@ -78,6 +119,35 @@
     unlink((routesDir + "/BENCH.txt").c_str());
     rmdir(routesDir.c_str());
 }
+
+void RouteStringRead(benchmark::State &state)
+{
+    const std::string route = RouteString();
+    for (auto _ : state) {
+        zelk::RouteDraft draft;
+        zelk::ReadRouteString(route, &draft);
+        benchmark::DoNotOptimize(draft.points.data());
+    }
+}
+BENCHMARK(RouteStringRead)->Name("RouteString/Read")->Unit(benchmark::kMicrosecond);
+
+void RouteStringBuild(benchmark::State &state, bool airways)
+{
+    const zelk::RouteDraft draft = ReadDraft(airways);
+    for (auto _ : state) {
+        std::vector<WptRecord> records;
+        zelk::RouteReport report;
+        zelk::BuildRoute(draft, &records, &report);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["points"] = airways ? ExpectedPoints : DirectPoints;
+}
+BENCHMARK_CAPTURE(RouteStringBuild, Airways, true)
+    ->Name("RouteString/Build")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RouteStringBuild, Direct, false)
+    ->Name("RouteString/Direct")
+    ->Unit(benchmark::kMicrosecond);
 
 void RouteStringExpand(benchmark::State &state)
 {
@@ -90,12 +160,14 @@
         zelk::BuildRoute(draft, &records, &report);
         benchmark::DoNotOptimize(records.data());
     }
+    state.counters["points"] = ExpectedPoints;
 }
 BENCHMARK(RouteStringExpand)->Name("RouteString/Expand")->Unit(benchmark::kMicrosecond);
 
 void RouteStringLoad(benchmark::State &state)
 {
     for (auto _ : state) ZELK_FplHDLoad("BENCH");
+    state.counters["points"] = ZELK_FplGetNWpts();
 }
 BENCHMARK(RouteStringLoad)->Name("RouteString/Load")->Unit(benchmark::kMicrosecond);
 
